The rule tables in the normalization tests only read their pages with adjustment on. Nothing there checks that the same pages, read with adjustment off, are written back exactly as they came in, so a change that leaks normalization into the plain read could pass these cases. The fragment test has the same gap. Please have the table pages and the fragment also checked in an unadjusted read. Where the byte order mark test already makes this check, a failure should show the expected and the actual source instead of a bare false.

The fixture's `read` helper always passes true for the adjust argument of `createNodes` and always reads into the document itself. Both table loops go through it, so each case reads its page once, with adjustment, and compares either the source or the plain tree of BODY with the expected value. That shows what adjustment produces, but not that adjustment is what produces it. If the parser began to normalize in an unadjusted read as well, the two loops would still pass.

The counterpart is a simple property: a page read with adjustment off writes back its own bytes. The byte order mark test already relies on it, because its `result` lambda requires `source() == text` whenever `adjust` is false. The table pages are chosen to provoke particular rules, which makes them good inputs for the same property. The expected value is the page itself, so no case needs another column.

I give `read` an `adjust` parameter that defaults to true and a `holder` parameter that defaults to null. The calls `read(c.page)` in the loops therefore keep their meaning. The inherited `load` also parses without adjustment, but it clears the update flags as well and cannot read into a loose element. One helper that covers both modes and both targets lets the lambda and the fragment test drop their own `createNodes` calls. The return value follows the target: the holder if there is one, otherwise the document element.

On top of that I add `expectKeptUnadjusted`, which reads a page with adjustment off and compares `source()` with the page. It takes the rule text, so a failure names the case and also says that the unadjusted read went wrong. In both loops it runs after the existing expectation, so that the adjusted read is still checked right after it happens. Each `createNodes` call on the document replaces the page, and the byte order mark test already alternates between the two modes on one document, so I do not expect the extra read to affect the next case.

The lambda in the byte order mark test has a weaker problem. `EXPECT_TRUE(adjust || source() == text)` evaluates to a bool, so if the text `x` came back as `<HTML>x`, the report would give the expression and the value false, but neither string. With `EXPECT_EQ(source(), text)` under `if (!adjust)`, the same failure prints both `<HTML>x` and `x`. The condition checked is the same, and an adjusted read still skips it. The order also stays: the check comes before the flags are cleared and before the job runs.

The fragment test reads `<P>a \r\n<P>b` once, with adjustment, and expects the dump `ZELTEMP(P("a") P("b"))` and a source equal to the input. In the new form it loops over both modes. With `adjust` true, the two expectations are the ones it has today. With `adjust` false, the source must again be `<P>a \r\n<P>b`, with the space and the line end still behind the `a`.

I do not assert a tree for the unadjusted fragment. The plain form of a text depends on layout work that probably belongs to adjustment, and I have no established expectation for it without that step. The source is the part that the byte order mark test already treats as fixed, so I pin down just that. Each pass creates its own temporary element and releases it at the end, because I do not want to depend on whether `createNodes` replaces or appends to what a holder already contains. The fixture also checks that no nodes are left when a case ends, so the release has to stay inside the loop.

The one assumption to confirm by running the tests is that the table pages round-trip as the byte order mark pages do. That is very probable, since an unadjusted read is meant to leave the page alone. If one of them did not, that would be exactly the kind of defect these checks exist to find.

@@ -11,11 +11,17 @@
 
 class NormalizeTest : public PageTest {
  protected:
-  // Parses the whole page into the document with adjustment on, and returns the new document
-  // element.
-  Element* read(std::string_view page) {
-    doc_->createNodes(page.data(), static_cast<unsigned>(page.size()), nullptr, /*adjust=*/true);
-    return doc_->getDocumentElement();
+  // Parses the whole page into the holder, or into the document if there is none. Returns the
+  // holder or the new document element.
+  Element* read(std::string_view page, bool adjust = true, Element* holder = nullptr) {
+    doc_->createNodes(page.data(), static_cast<unsigned>(page.size()), holder, adjust);
+    return holder ? holder : doc_->getDocumentElement();
+  }
+
+  // Reads the page with adjustment off and checks that it is written back byte for byte.
+  void expectKeptUnadjusted(std::string_view page, const char* rule) {
+    read(page, /*adjust=*/false);
+    EXPECT_EQ(source(), page) << rule << " (read without adjustment)";
   }
 };
 
@@ -45,6 +51,8 @@
   for (const auto& c : cases) {
     read(c.page);
     EXPECT_EQ(source(), c.source) << c.rule;
+    // The rule is the work of the adjustment alone.
+    expectKeptUnadjusted(c.page, c.rule);
   }
 }
 
@@ -74,6 +82,8 @@
   for (const auto& c : cases) {
     read(c.page);
     EXPECT_EQ(dumpTree(find("BODY"), kDumpPlain), c.body) << c.rule;
+    // White space, references and tabs are all still in the source of an unadjusted page.
+    expectKeptUnadjusted(c.page, c.rule);
   }
 }
 
@@ -131,8 +141,10 @@
         // Each result reads the text with or without adjustment, checks that an unadjusted read
         // writes back the same bytes, and then runs the job.
         const auto result = [&](const std::string& text, bool adjust) {
-          doc_->createNodes(text.data(), static_cast<unsigned>(text.size()), nullptr, adjust);
-          EXPECT_TRUE(adjust || source() == text);
+          read(text, adjust);
+          if (!adjust) {
+            EXPECT_EQ(source(), text);
+          }
           if (cleared) doc_->clearUpdateFlag();
           job();
           return source();
@@ -154,14 +166,19 @@
 }
 
 TEST_F(NormalizeTest, AFragmentHasItsOwnFront) {
-  Element* holder = doc_->createTemporaryElement();
   const std::string_view text = "<P>a \r\n<P>b";
-  // The fragment is parsed with adjustment into a loose holder. Its last white space in the block
-  // leaves the layout just as at the front of a page, and writing the holder gives back the input.
-  doc_->createNodes(text.data(), static_cast<unsigned>(text.size()), holder, /*adjust=*/true);
-  EXPECT_EQ(dumpTree(holder, kDumpPlain), "ZELTEMP(P(\"a\") P(\"b\"))");
-  EXPECT_EQ(source(holder), text);
-  holder->releaseRef(true);
+  for (bool adjust : {true, false}) {
+    // The fragment is parsed into a loose holder, a new one for each way of reading.
+    Element* holder = doc_->createTemporaryElement();
+    read(text, adjust, holder);
+    if (adjust) {
+      // The last white space in the block leaves the layout just as at the front of a page.
+      EXPECT_EQ(dumpTree(holder, kDumpPlain), "ZELTEMP(P(\"a\") P(\"b\"))");
+    }
+    // Either way, writing the holder gives back the input.
+    EXPECT_EQ(source(holder), text) << (adjust ? "with adjustment" : "without adjustment");
+    holder->releaseRef(true);
+  }
 }
 
 }  // namespace
